How the show is displayed can't be chosen before it starts. Every start asks the full-screen question, the picture is limited only by the output and the frame budget, and pacing follows the display's refresh rate. That blocks unattended starts and leaves slow renderers no way to trade size against rate.

Please let the environment decide:
- `INVITATION_FULLSCREEN` (`yes` or `no`) answers the question.
- `INVITATION_MAX_WIDTH` (640 to 2880) limits the picture width requested during loading and the show.
- `INVITATION_MAX_FPS` (60 to 1000) limits the pacing rate.

Unset or empty variables keep today's behaviour. Any other value should end the start with status 1 and a message naming the variable.

Three decisions about the display are fixed in the code today. `ask_fullscreen` goes straight into its loop over `kQuestionAttempts` and calls `platform_ask_yes_no`, so a start always needs an answer to a box. The loading loop passes `kLargestPictureWidth`, which is 2880, to `follow_output_size`, and the show loop passes `budget.max_width`. The pacing comes from `frame_period_for(platform_refresh_rate())`.

These defaults suit a person at a desktop with a capable renderer. They don't suit a machine that starts the show by itself, because nobody is there to answer the box. They also give no control to someone who already knows that their renderer is slow and would rather have a steady 1280-pixel picture from the first loading frame than wait for the budget to find that width.

The refresh rate matters more than it first seems. The frame budget compares each frame's work with the display's period and narrows the picture while frames run over. On a 144 Hz display the period is about 6.94 ms, so a renderer that needs 10 ms a frame counts as too slow and loses picture width, although it would easily keep up at 60 frames a second. The user can't say today that size matters more than rate.

I want all three choices to come from the environment. The program already has a precedent in `INVITATION_FRAME_REPORT`, which the frame report reads, and `main` takes no arguments. Setter functions in the style of `set_warm_up` would serve drivers written in C++, but they would need new declarations and wouldn't help someone who simply starts the program. The names therefore follow the same prefix: `INVITATION_FULLSCREEN`, `INVITATION_MAX_WIDTH` and `INVITATION_MAX_FPS`.

I keep the three values in one `DisplaySettings` record whose defaults describe today's behaviour: an `answer` of 0 means that the question is asked, a `max_width` of 2880 equals the constant the loading uses now, and a `max_fps` of 0 means no limit. The record is initialised statically with those defaults because the loading tests call `run_loading` directly, without going through `run_invitation`. They must get the same 2880 as before.

The answer setting belongs inside `ask_fullscreen`, before the loop. The function already returns `kAnswerYes` or `kAnswerNo`, so the caller's test of `answer` and the `answer == kAnswerYes` argument to `create_show_window` need no change. With `INVITATION_FULLSCREEN=no`, the present code still shows the box, while the new code returns `kAnswerNo` at once and a window opens. With the variable unset, `answer` is 0 and the loop runs as it does now.

For the width, I take the smaller of the user's limit and `budget.max_width` in the show loop, and I use the user's limit alone in the loading. The alternative is to write the limit into the budget when it starts, but the budget may raise its own cap again while frames leave room, so the limit could be lost later. Applying `std::min` on each frame holds whatever the budget decides. With a limit of 1280 and a budget cap of 2880, the present code requests at most 2880 and the new code at most 1280. If the budget falls to 960, both request at most 960.

The budget itself needs no change. It is told the width actually drawn through `picture_width`, and a picture narrower than its cap is already an ordinary case, since an output smaller than 2880 pixels produces one. When frames run over at the limited width, it should lower its cap from there just as it does on a small window.

Picture widths move in steps of 4, and the budget's cap is documented as a multiple of 4. I round the user's number down to such a multiple, so 1283 becomes 1280 and 640 stays 640. Rounding down also keeps the request from exceeding what the user asked for. The setting limits what the show requests. A backend that can't change its picture size, such as the headless pbuffer, keeps the size it opened with.

For the rate, I lower the refresh rate to the limit before it reaches `frame_period_for`, instead of stretching the period afterwards. A 144 Hz display with `INVITATION_MAX_FPS=60` then gets a period of about 16.67 ms instead of 6.94 ms, and the 10 ms frame from before fits. An unknown refresh rate of 0 stays 0 under `std::min`, so it still gets the 60 Hz pacing, and a limit above the refresh rate changes nothing. Because `frame_period_for` never paces below 60, I refuse smaller limits instead of accepting a value that would only act as 60.

Bad values need a decision. Ignoring `INVITATION_MAX_WIDTH=wide` would leave an unattended machine showing the wrong thing with no hint why. So the start fails through `fail_start`, which probably adds the program's prefix to the text, and the text itself names the variable. An empty variable counts as unset, since that is how shells commonly clear one. The number reader uses `strtol` and requires that the whole text is consumed, so `1280px` is refused, and an overflowing number saturates outside the range and is refused too.

The settings are read at the start of `run_invitation`, before the question. A wrong value is therefore reported before any box or window appears, and a process that runs the show twice reads the environment afresh each time. Failing at that point resembles the existing failure of the question, which also calls `fail_start` before a window exists. The comment on `frame_period` speaks only of the display's refresh rate, so it has to mention the limit as well.

Tests should pin down that unset and empty variables leave a run as it is, and that each refused value, such as `maybe`, `639`, `2881`, `1280px` or `59`, makes `run_invitation` return 1. A test with `INVITATION_MAX_WIDTH=1283` needs a backend that can resize its picture, and should check that `picture_width` stays at or below 1280 during both the loading and the show. Such tests must clear the variables afterwards, because the environment outlives a single test in the process.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 int quit_requested = 0;
 
@@ -26,8 +28,9 @@
 // The running show's state, handed to the position source with each frame.
 ShowProgress show_progress = {};
 
-// Seconds per show frame: one over the display's refresh rate, with a 60 Hz
-// floor. Set at start-up, once the window is open.
+// Seconds per show frame: one over the display's refresh rate, or over the
+// user's limit where that is lower, with a 60 Hz floor. Set at start-up, once
+// the window is open.
 double frame_period = 0.0;
 
 constexpr const char* kQuestion = "Would you like full-screen stupidity?";
@@ -38,6 +41,26 @@
 constexpr int kQuestionAttempts = 3;
 constexpr int kFadeFrames = 64;
 constexpr int kLargestPictureWidth = 2880;
+constexpr int kSmallestPictureWidth = 640;
+// The limits a user may set on the show's frame rate; the lowest is the floor
+// of frame_period_for.
+constexpr int kLowestMaxFps = 60;
+constexpr int kHighestMaxFps = 1000;
+
+// How the user wants the show displayed, read from the environment at the
+// start of each run:
+//   INVITATION_FULLSCREEN  yes or no: answers the start-up question
+//   INVITATION_MAX_WIDTH   640 to 2880: the widest picture to ask for
+//   INVITATION_MAX_FPS     60 to 1000: the highest rate to pace the show at
+// A variable that is unset or empty leaves its default.
+struct DisplaySettings {
+    int answer;      // kAnswerYes or kAnswerNo; 0 asks the question
+    int max_width;   // pixels, a multiple of 4
+    int max_fps;     // frames a second; 0 for no limit
+};
+
+constexpr DisplaySettings kDefaultDisplay = {0, kLargestPictureWidth, 0};
+DisplaySettings display_settings = kDefaultDisplay;
 
 PositionSource position_source = nullptr;
 int warm_up_wanted = 1;
@@ -68,10 +91,78 @@
     return 1;
 }
 
-// The start-up question. Returns kAnswerYes, kAnswerNo, or 0 when no box
-// could be shown.
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads yes or no into answer, which stays as it was when the variable is not
+// set. Returns 0 when the variable holds anything else.
+int read_answer_setting(const char* name, int& answer)
+{
+    const char* text = setting_text(name);
+    if (!text)
+        return 1;
+    if (std::strcmp(text, "yes") == 0)
+        answer = kAnswerYes;
+    else if (std::strcmp(text, "no") == 0)
+        answer = kAnswerNo;
+    else
+        return 0;
+    return 1;
+}
+
+// Reads a whole number from lowest to highest into number, which stays as it
+// was when the variable is not set. Returns 0 when the variable holds
+// anything else.
+int read_number_setting(const char* name, int lowest, int highest, int& number)
+{
+    const char* text = setting_text(name);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < lowest || value > highest)
+        return 0;
+    number = int(value);
+    return 1;
+}
+
+// Fills display_settings from the environment. Returns null, or what is wrong
+// with the first variable that cannot be used.
+const char* read_display_settings()
+{
+    DisplaySettings settings = kDefaultDisplay;
+    if (!read_answer_setting("INVITATION_FULLSCREEN", settings.answer))
+        return "INVITATION_FULLSCREEN must be yes or no";
+    if (!read_number_setting("INVITATION_MAX_WIDTH", kSmallestPictureWidth, kLargestPictureWidth,
+                             settings.max_width))
+        return "INVITATION_MAX_WIDTH must be a number from 640 to 2880";
+    if (!read_number_setting("INVITATION_MAX_FPS", kLowestMaxFps, kHighestMaxFps, settings.max_fps))
+        return "INVITATION_MAX_FPS must be a number from 60 to 1000";
+    settings.max_width -= settings.max_width % 4; // pictures grow in steps of 4 × 3
+    display_settings = settings;
+    return nullptr;
+}
+
+// The rate to pace the show at in Hz: the display's, or the user's limit where
+// that is lower; 0 when the display's cannot be told.
+double wanted_frame_rate()
+{
+    const double refresh_hz = platform_refresh_rate();
+    if (!display_settings.max_fps)
+        return refresh_hz;
+    return std::min(refresh_hz, double(display_settings.max_fps));
+}
+
+// The start-up question, unless the user's settings answer it already.
+// Returns kAnswerYes, kAnswerNo, or 0 when no box could be shown.
 int ask_fullscreen()
 {
+    if (display_settings.answer)
+        return display_settings.answer;
     for (int attempt = 0; attempt < kQuestionAttempts; ++attempt) {
         const int answer = platform_ask_yes_no(kQuestion, kQuestionCaption);
         if (answer == kAnswerYes || answer == kAnswerNo)
@@ -135,7 +226,8 @@
     frame_report_start();
     for (int frame = 0; !quit_requested && !show_has_ended(show_progress); ++frame) {
         pump_messages();
-        follow_output_size(budget.max_width);
+        // The budget may widen its cap again; the user's limit holds throughout.
+        follow_output_size(std::min(budget.max_width, display_settings.max_width));
         run_show_frame(show_progress, read_position(frame, show_progress));
         const double drawn = clock_elapsed();
         platform_swap_buffers();
@@ -176,7 +268,7 @@
         return 0;
     while (fade_counter > 0) {
         pump_messages();
-        follow_output_size(kLargestPictureWidth);
+        follow_output_size(display_settings.max_width);
         if (!tasks_done && !tasks.tasks[task_index]()) {
             quit_requested = 1;
             failed_task = int(task_index) + 1;
@@ -209,6 +301,9 @@
     quit_requested = 0;
     // Also when the program runs the show more than once in one process.
     reset_effect_states();
+    // Before the question, so a wrong setting is told before anything opens.
+    if (const char* wrong_setting = read_display_settings())
+        return fail_start(wrong_setting);
     const int answer = ask_fullscreen();
     if (!answer)
         return fail_start("cannot show the start-up question", platform_error());
@@ -217,7 +312,7 @@
         std::snprintf(what, sizeof what, "cannot open the %dx%d OpenGL window", picture_width, picture_height);
         return fail_start(what, platform_error());
     }
-    frame_period = frame_period_for(platform_refresh_rate());
+    frame_period = frame_period_for(wanted_frame_rate());
     if (!arena_create())
         return fail_start("out of memory for the 8 MiB arena");
     const InitTaskTable* tasks = build_init_tasks(init_task_list, init_procedures);
